Make the memory tree's descriptors follow the system's rules. Today `fcntl` answers `F_DUPFD` and `F_DUPFD_CLOEXEC` on a tree descriptor with 0, so the code under test takes standard input for its duplicate, reads it and may close it. A duplicate should be a tree descriptor of its own that shares its read position with the first, and a minimum that cannot be met should fail with `EINVAL`. `F_GETFD` and `F_SETFD` should report and change the close-on-exec flag, including one set by `O_CLOEXEC`. A failed `fdopendir` should leave the descriptor open for its caller to close.

The fault sits in the last line of `__wrap_fcntl`. For a tree descriptor it returns `O_RDONLY` for `F_GETFL` and 0 for every other command. Zero is a fair success value for commands that only set something, but for `F_DUPFD` and `F_DUPFD_CLOEXEC` the return value is the new descriptor. The caller is therefore told that its duplicate is descriptor 0.

Descriptor 0 is normally standard input, and it is not a key in `Files`, so the wraps pass it on to the system. A read through the supposed duplicate then reads the fuzzer's own standard input instead of the tree's bytes, and closing the duplicate closes standard input for the whole process. After that, the next file the system opens probably gets number 0, which makes any later confusion hard to trace back to this return value.

Take a file holding `abcdefgh`, and suppose `NextFd` is 1000 when it is opened. The open returns 1000, and a read of 4 bytes gives `abcd`. Under the present lines, `fcntl(1000, F_DUPFD_CLOEXEC, 3)` returns 0, and a read of 4 bytes from 0 goes to the system. With the new lines the same call returns 1001, a read of 4 bytes from 1001 gives `efgh`, and a following read from 1000 returns 0, because the shared position has reached 8, the end of the file.

That last step is the part that is easy to get wrong. The system keeps one file position for a descriptor and its duplicates, so a read through one moves the other. If I simply copied an `OpenFile` with its plain `off_t`, the read from 1001 would continue correctly at 4, but the read from 1000 would then return `efgh` a second time. Code under test that duplicates a descriptor and keeps using both would see a file no kernel would show it.

So `Offset` becomes a `std::shared_ptr<off_t>`. `Open` makes a fresh one holding 0 for each open, and a duplicate copies the pointer. Two separate opens of the same path still have separate positions, while duplicates share one. The offset is freed when the last descriptor holding it is erased, so neither closing order nor the number of duplicates needs any bookkeeping.

The other layout I consider is a separate open-file object, with `Files` mapping each number to a small descriptor that points at it. That mirrors the kernel more closely, but every place that reads `Path` or `Target` through `Files` would then have to go through another level. Those fields do not change after the open, so copying them is harmless. Only the offset is both mutable and shared, and sharing just that one field keeps the change small.

The cost is one more small allocation per open. The targets empty the tree at the end of each input so that allocations and frees balance within a run, and this allocation goes away with its descriptor, just as the `Files` entry does. It adds no imbalance for code that closes what it opens.

The close-on-exec flag, by contrast, belongs to the single descriptor, so it is a plain `bool` in `OpenFile`. `Open` sets it from `O_CLOEXEC`, `F_DUPFD` clears it on the duplicate and `F_DUPFD_CLOEXEC` sets it. At present `F_GETFD` returns 0 even for a file opened with `O_CLOEXEC`, and `F_SETFD` reports success but forgets the value. With the new lines, `F_GETFD` on such a file returns `FD_CLOEXEC`, and after `F_SETFD` with 0 it returns 0. Nothing in the tree acts on the flag; it only has to be reported truthfully.

Numbers still come from `NextFd`, which is never reused, and its comment has to say that duplicates take numbers from it as well. `F_DUPFD` asks for a number no lower than its argument. The usual small minimum is met by any tree number, and even a minimum of one above an existing tree descriptor is met, because `NextFd` is always above every number given out. A negative minimum or one beyond `NextFd` fails with `EINVAL`, the error the system uses for a minimum outside its range. I prefer that to jumping `NextFd` forward, since a minimum near `INT_MAX` would then push the counter towards overflow.

How the wrap reads its argument changes too. Today it always takes a `void*`, which suits passing an unknown command on to the system, and I keep that for descriptors that are not the tree's. For a tree descriptor, the three commands that carry a number pass an `int`, so the wrap reads an `int` for those three only. For any other command it reads nothing and hands 0 to `Control`, which, `F_GETFD` aside, keeps the present answers: `O_RDONLY` for `F_GETFL` and 0 for the rest.

`__wrap_fdopendir` breaks the same kind of rule. It erases the descriptor before `OpenStream` runs, so the descriptor is gone even when no stream comes back. For descriptor 1000 opened on a regular file, the call returns null, and the caller, which still owns the descriptor by the system's rules, closes 1000. That number is no longer in `Files`, so the close goes to the system, which will most likely fail with `EBADF`. If I open the stream first and erase only when it is not null, the same close finds 1000 in `Files` and succeeds.

The order is safe because `OpenStream`, as far as I know, touches `Nodes` and `Streams` but not `Files`, so the iterator stays valid across the call. When the stream does open, only the descriptor passed in is erased. A duplicate of it remains usable, which serves code that duplicates a folder's descriptor, lists the folder through the copy and goes on calling `openat` with the first one. Each stream lists its folder from the start, since the shared position is used by `read` alone.

A duplicate also has to behave after the tree is cleared. It copies `Generation` along with `Target`, so it goes stale together with the descriptor it came from, and duplicating an already stale descriptor gives another stale one. Neither `Duplicate` nor `Control` changes `Reads`, as `fcntl` does not count today either, so the targets' first-run check that `Reads()` grows still depends on real tree accesses. Plain `dup` is not among the calls the tree serves, and wrapping it would need link options outside this file, so I leave it alone.

A test should pin down the shared position with the eight-byte file above, reading through both descriptors in turn, and then close one and read through the other. It should check that `F_GETFD` differs between `F_DUPFD` and `F_DUPFD_CLOEXEC` duplicates, and that `F_SETFD` on one does not affect the other. A minimum of -1 should give `EINVAL`. Last, `fdopendir` on a regular file should return null with the descriptor still readable, and on a folder it should leave a duplicate open.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -93,12 +94,17 @@
 };
 using NodeMap = std::unordered_map<std::string, Node, PathHash, PathEqual>;
 
-// An open descriptor of the tree; Offset is used only by read, since pread is given its own.
+// An open descriptor of the tree. A duplicate gets its own copy of Path, Target and Generation,
+// which do not change after the open. Offset is shared with it instead, as the system keeps one
+// position for a descriptor and its duplicates; only read uses it, since pread is given its own.
 struct OpenFile {
     std::string_view Path; // the node's key, valid while Generation is current
     const Node* Target = nullptr;
     std::size_t Generation = 0;
-    off_t Offset = 0;
+    std::shared_ptr<off_t> Offset; // made by Open, so never null for a descriptor given out
+    // Of this one descriptor, not of its duplicates. It is only reported by F_GETFD; nothing in the
+    // tree acts on it.
+    bool CloseOnExec = false;
 };
 
 // A directory stream given out as a DIR*. Its entries are copied when it is opened, so later
@@ -117,8 +123,8 @@
     std::unordered_map<int, OpenFile> Files;
     std::set<const void*> Streams;
     std::size_t Generation = 0; // a Clear() makes every open node stale
-    // Rises with each open and is never reused, so a closed tree descriptor's number is not handed
-    // out again.
+    // Rises with each open or duplicate and is never reused, so a closed tree descriptor's number
+    // is not handed out again.
     int NextFd = kFirstFd;
     // Counts tree accesses (open, stat, pread and read, fstat, opendir, readdir), not bytes;
     // Reads() returns it.
@@ -254,9 +260,44 @@
         return Fail(ENOTDIR);
     const int fd = Tree().NextFd++;
     // The descriptor keeps a view of the map key, which stays in place until the node is erased,
-    // together with the current generation.
-    Tree().Files[fd] = {it->first, &node, Tree().Generation, 0};
+    // together with the current generation. Each open starts a position of its own.
+    Tree().Files[fd] = {it->first, &node, Tree().Generation, std::make_shared<off_t>(0),
+                        (flags & O_CLOEXEC) != 0};
     return fd;
+}
+
+// A further descriptor of the same open file, numbered minimum or above. NextFd is above every
+// number given out so far, so it meets any minimum up to itself; one beyond it is refused with
+// EINVAL, as the system refuses a minimum outside its range. A stale descriptor gives a stale
+// duplicate.
+int Duplicate(const OpenFile& file, int minimum, bool closeOnExec) {
+    if (minimum < 0 || minimum > Tree().NextFd)
+        return Fail(EINVAL);
+    OpenFile duplicate = file; // shares Offset
+    duplicate.CloseOnExec = closeOnExec;
+    const int fd = Tree().NextFd++;
+    Tree().Files.emplace(fd, duplicate);
+    return fd;
+}
+
+// The answer of fcntl for a tree descriptor; value is the command's int, or 0 when it has none.
+int Control(OpenFile& file, int command, int value) {
+    switch (command) {
+    case F_DUPFD:
+        return Duplicate(file, value, false);
+    case F_DUPFD_CLOEXEC:
+        return Duplicate(file, value, true);
+    case F_GETFD:
+        return file.CloseOnExec ? FD_CLOEXEC : 0;
+    case F_SETFD:
+        file.CloseOnExec = (value & FD_CLOEXEC) != 0;
+        return 0;
+    case F_GETFL:
+        return O_RDONLY;
+    default:
+        // Every other command succeeds without doing anything.
+        return 0;
+    }
 }
 
 int Stat(std::string_view path, struct stat* st) {
@@ -404,15 +445,16 @@
     return static_cast<ssize_t>(n);
 }
 
-// Reads at the descriptor's own offset through pread and advances it only by what was read, so 0
-// at the end and -1 on error leave the offset unchanged.
+// Reads through pread at the offset the descriptor shares with its duplicates, and advances it only
+// by what was read, so 0 at the end and -1 on error leave the offset unchanged.
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
     const auto it = Tree().Files.find(fd);
     if (it == Tree().Files.end())
         return __real_read(fd, buffer, size);
-    const ssize_t n = __wrap_pread(fd, buffer, size, it->second.Offset);
+    off_t& offset = *it->second.Offset;
+    const ssize_t n = __wrap_pread(fd, buffer, size, offset);
     if (n > 0)
-        it->second.Offset += n;
+        offset += n;
     return n;
 }
 
@@ -467,14 +509,19 @@
 int __wrap_fcntl(int fd, int command, ...) {
     va_list args;
     va_start(args, command);
-    // One pointer-sized argument is always taken and passed through, whatever the command.
-    void* argument = va_arg(args, void*);
+    const auto it = Tree().Files.find(fd);
+    if (it == Tree().Files.end()) {
+        // For the system, one pointer-sized argument is always taken and passed through, whatever
+        // the command.
+        void* argument = va_arg(args, void*);
+        va_end(args);
+        return __real_fcntl(fd, command, argument);
+    }
+    // Of the commands the tree acts on, these three carry an int; for any other nothing is read.
+    const bool carriesInt = command == F_DUPFD || command == F_DUPFD_CLOEXEC || command == F_SETFD;
+    const int value = carriesInt ? va_arg(args, int) : 0;
     va_end(args);
-    if (Tree().Files.count(fd) == 0)
-        return __real_fcntl(fd, command, argument);
-    // For a tree descriptor, F_GETFL reports read-only and every other command succeeds without
-    // doing anything.
-    return command == F_GETFL ? O_RDONLY : 0;
+    return tree::Control(it->second, command, value);
 }
 
 // A tree path that exists passes every check except W_OK, which fails with EROFS; a missing one
@@ -513,8 +560,12 @@
     // A descriptor left from before Clear() gets the empty path, which no node has, so the stream
     // fails with ENOENT.
     const std::string path = tree::Current(it->second) ? std::string(it->second.Path) : "";
-    Tree().Files.erase(it); // the stream owns the descriptor from now on
-    return tree::OpenStream(path);
+    DIR* stream = tree::OpenStream(path);
+    // The stream owns the descriptor from now on, but not its duplicates. Without a stream the
+    // descriptor stays open, and closing it is still up to the caller.
+    if (stream != nullptr)
+        Tree().Files.erase(it);
+    return stream;
 }
 
 struct dirent* __wrap_readdir(DIR* dir) {
